The numbers that shape the missile and the explosion are written straight into their drawing code, and several are repeated. Making the capsule or its exhaust puff thinner, or moving the line of flight, means changing the same number in several places. Missing one gives a wrong glow without any error.

I want the main measurements and strengths of these two effects to be named settings, each set once, with the drawing following them. Setting the sparks, the grain, the flame tongues or the churn to zero should switch that feature off. With the present values, both pictures must stay exactly as they are.

The missile is drawn from a handful of measurements that appear as literals inside the pixel loop. The capsule's radius, 6.5, is subtracted from the segment distance and then used twice more to turn `d` back into a fraction across the body. The puff's radius, 2.6, follows the same pattern. The line of flight, 9.5, appears in both ends of the capsule, in both ends of the puff and in the falloff of the sparks. Nothing ties these copies together.

The puff shows what goes wrong when one copy is missed. The pixel at x = 2, y = 9 has its centre at (2.5, 9.5), which lies on the puff's own axis. Today `puff` is -2.6 there, the fraction is 0 and the puff contributes a glow of 0.78. If someone shrinks the puff to a radius of 2.0 but changes only the subtraction, `puff` becomes -2.0 and the fraction becomes 0.6 / 2.6, about 0.23. The glow then drops to about 0.715, so the puff is not only smaller but also duller at its centre, which nobody intended.

If the radius comes from a single `puff_radius`, the same experiment gives (-2.0 + 2.0) / 2.0 = 0, and the centre keeps its 0.78. The capsule behaves in the same way. With a radius of 5.5 in the subtraction alone, `across` on the axis would be 1 / 6.5 instead of 0, so the core would never reach its hottest value. With one `radius` it is 0 on the axis whatever positive value is chosen.

I therefore put the settings in two small structs, `MissileLook` and `ExplosionLook`, with today's numbers as default member initialisers and a comment on each. Each drawing function makes one `constexpr` instance called `look` and reads from it. The structs sit in the anonymous namespace, because they are tuning knobs for whoever edits the drawing and not part of the interface. The callers use `MakeMissile()` and `MakeExplosion()` without arguments, and that stays valid.

Loose constants at the top of each function would also remove the repetition, and the code already uses `kSize` in that way. There are well over a dozen of them for the missile, though, and grouped fields with comments read better than a long run of `k` names. Parameters on the public functions would go further, but they would need a changed declaration, and no caller asks for a second kind of missile. I leave the picture sizes as they are, since the game probably relies on them.

The sparks need some care. Their horizontal range is given by two `Smoothstep` calls with the edges 5, 13, 16 and 12. These are absolute positions, yet the sparks are meant to lie between the puff and the capsule, so lengthening the capsule backwards would leave them where they were. I measure them from `look.tail` instead, with the offsets 14.5, 6.5, 3.5 and 7.5. For a tail at 19.5 this gives exactly the four old edges. Moving the tail now carries the sparks along, while the puff keeps its own two positions.

In the explosion the centre is written as `Vec{50, 50}` both in the shader and in the loop that whitens the corners. I derive one `centre` from `kSize`, so the two places cannot disagree. The mean radius of the fire, the strength and fineness of its tongues, the strength and scale of the churn, the dither and the whitening distance become fields. I keep `clear_beyond` as a plain distance instead of computing it from the reach. A formula could push it past the corners for large tongues, and then the whitening would silently stop.

Zero is a useful value for the strengths, so I check what it does. With `sparks` or `grain` at 0, the candidate passed to `std::max` is 0 and cannot raise the glow. With `tongues` at 0, `reach` is the same at every angle. With `churn` at 0, `rho` is just the distance divided by `reach`. The fields that are used as divisors, namely the radii, the fades and `churn_scale`, have to stay positive, as the literals they replace already are.

The pictures must not shift by even one shade, because the noise header says that the committed files can be rebuilt byte for byte. That is why I keep the order of the arithmetic in every expression and only replace a literal by a field holding the same double. The places where I introduce new arithmetic are exact. Halves such as 19.5 and 14.5 have exact binary representations, so their differences are exactly 5, 13, 16 and 12, and `kSize / 2.0` is exactly 50. The dither was an integer 10 converted to a `double` parameter, and it is now 10 as a `double` from the start.

One pixel on the capsule serves as a check by hand. At x = 30, y = 9 the centre is (30.5, 9.5), on the axis, with `t` = 11 / 21. The present lines give `d` = -6.5, `across` = 0 and a glow of 0.86 + 0.14 * 11 / 21, about 0.933. With the settings at their defaults, the new lines compute the same values in the same order.

A test should pin down that `MakeMissile()` and `MakeExplosion()` return the same pixels as before, ideally by comparing them with the committed pictures. The mirrored red missile is made from the blue one, so it follows from the first comparison. The settings themselves cannot be reached from a test, so trying other values remains a matter of changing a default and looking at the result.

@@ -9,6 +9,32 @@
 
 namespace art {
 namespace {
+
+// What can be tuned about the missile. Places and lengths are in pixels, glows run
+// from 0 (night) to 1 (white-hot); a glow of 0 switches its feature off.
+struct MissileLook {
+  double axis = 9.5;                                  // the height of the line of flight
+  double tail = 19.5, nose = 40.5;                    // the ends of the capsule's axis
+  double radius = 6.5;                                // of the capsule
+  double rim = 1.4;                                   // how deep its darker skin goes
+  double halo = 0.4, halo_fade = 1.6;                 // the shine round the capsule
+  double puff_back = 2.2, puff_front = 3.3;           // the ends of the exhaust puff's axis
+  double puff_radius = 2.6;                           // of the puff
+  double puff_halo = 0.33, puff_fade = 1.3;           // the shine round the puff
+  double sparks = 0.2, spark_fade = 1.1;              // the sparks between puff and capsule
+  double grain = 0.035;                               // the strongest grain of the night
+};
+
+// What can be tuned about the explosion; lengths are in pixels.
+struct ExplosionLook {
+  double reach = 51;          // the mean radius of the fire
+  double tongues = 18;        // how far the rim swings in all; 0 for a plain circle
+  double tongue_scale = 2.2;  // higher for more and narrower tongues
+  double churn = 0.32;        // how strongly the bands are stirred; 0 for clean rings
+  double churn_scale = 11;    // the size of the coarsest swirls
+  double dither = 10;         // channel steps, as Quantize takes them
+  double clear_beyond = 66;   // farther from the centre than this, all is white
+};
 
 // Piecewise-linear colour ramp.
 Color Ramp(const std::vector<std::pair<double, uint32_t>>& stops, double t) {
@@ -31,29 +57,33 @@
   std::vector<uint32_t> shades;
   for (int i = 0; i < kShades; ++i) shades.push_back(Pack(Ramp(stops, static_cast<double>(i) / (kShades - 1))));
   daxo::Image mis(kW, kH);
-  const Vec tail{19.5, 9.5}, head{40.5, 9.5};
+  constexpr MissileLook look{};
+  const Vec tail{look.tail, look.axis}, head{look.nose, look.axis};
+  const Vec puff_back{look.puff_back, look.axis}, puff_front{look.puff_front, look.axis};
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const Vec p{x + 0.5, y + 0.5};
       double t = 0;
       // The capsule: a hot core along its axis, hottest towards the nose.
-      const double d = SdSegment(p, tail, head, &t) - 6.5;
+      const double d = SdSegment(p, tail, head, &t) - look.radius;
       double glow;
       if (d < 0) {
-        const double across = Clamp01((d + 6.5) / 6.5);
+        const double across = Clamp01((d + look.radius) / look.radius);
         glow = Mix(1.0, 0.5, across * across) * Mix(0.86, 1.0, t);
-        glow = Mix(glow, 0.46, Smoothstep(-1.4, 0, d));  // a darker skin at the rim
+        glow = Mix(glow, 0.46, Smoothstep(-look.rim, 0, d));  // a darker skin at the rim
       } else {
-        glow = 0.4 * std::exp(-d / 1.6);
+        glow = look.halo * std::exp(-d / look.halo_fade);
       }
       // The exhaust puff trailing behind, not yet joined to the capsule.
-      const double puff = SdSegment(p, {2.2, 9.5}, {3.3, 9.5}) - 2.6;
-      glow = std::max(glow, puff < 0 ? Mix(0.78, 0.5, Clamp01((puff + 2.6) / 2.6)) : 0.33 * std::exp(-puff / 1.3));
-      // Faint sparks between them.
-      glow =
-          std::max(glow, 0.2 * std::exp(-std::abs(p.y - 9.5) / 1.1) * Smoothstep(5, 13, p.x) * Smoothstep(16, 12, p.x));
+      const double puff = SdSegment(p, puff_back, puff_front) - look.puff_radius;
+      glow = std::max(glow, puff < 0 ? Mix(0.78, 0.5, Clamp01((puff + look.puff_radius) / look.puff_radius))
+                                     : look.puff_halo * std::exp(-puff / look.puff_fade));
+      // Faint sparks between them, placed by their distance behind the tail.
+      glow = std::max(glow, look.sparks * std::exp(-std::abs(p.y - look.axis) / look.spark_fade) *
+                                Smoothstep(look.tail - 14.5, look.tail - 6.5, p.x) *
+                                Smoothstep(look.tail - 3.5, look.tail - 7.5, p.x));
       // The night behind: a whisper of grain.
-      glow = std::max(glow, Hash01(x, y, 77) * 0.035);
+      glow = std::max(glow, Hash01(x, y, 77) * look.grain);
       mis.at(x, y) = shades[static_cast<size_t>(std::lround(Clamp01(glow) * (kShades - 1)))];
     }
   return mis;
@@ -73,6 +103,8 @@
 
 daxo::Image MakeExplosion() {
   constexpr int kSize = 100;
+  constexpr ExplosionLook look{};
+  const Vec centre{kSize / 2.0, kSize / 2.0};
   const std::vector<uint32_t> palette = {0xFFFFFF, 0xFFFFF7, 0xFFF7F7, 0xFFF2A8, 0xF7FC5B, 0xF8E12F,
                                          0xFFCC24, 0xFFB81D, 0xFFA018, 0xFF7A1A, 0xFF5A1E, 0xFF3920,
                                          0xFF1A0F, 0xFF8A80, 0xFFC5C5, 0xFFE4E4};
@@ -82,22 +114,23 @@
       {0.93, 0xFF8A80}, {0.97, 0xFFC5C5}, {1, 0xFFFFFF}};
   Canvas c(kSize, kSize, Hex(0xFFFFFF));
   c.Shade([&](int x, int y) {
-    const Vec d = Vec{x + 0.5, y + 0.5} - Vec{50, 50};
+    const Vec d = Vec{x + 0.5, y + 0.5} - centre;
     const double angle = std::atan2(d.y, d.x);
     const double ax = std::cos(angle), ay = std::sin(angle);
     // Flame tongues round the rim; the fire reaches the picture's edges.
-    const double reach = 51 + (Fbm(ax * 2.2 + 3, ay * 2.2 + 3, 61, 4) - 0.5) * 18;
+    const double rim = Fbm(ax * look.tongue_scale + 3, ay * look.tongue_scale + 3, 61, 4);
+    const double reach = look.reach + (rim - 0.5) * look.tongues;
     // Turbulence inside churns the bands.
-    const double churn = (Fbm(x / 11.0, y / 11.0, 67, 4) - 0.5) * 0.32;
+    const double churn = (Fbm(x / look.churn_scale, y / look.churn_scale, 67, 4) - 0.5) * look.churn;
     const double rho = Length(d) / reach + churn * Smoothstep(0.1, 0.5, Length(d) / reach);
     return rho >= 1 ? Hex(0xFFFFFF) : Ramp(stops, rho);
   });
   daxo::Image baku = c.ToImage();
-  Quantize(baku, palette, 10);
+  Quantize(baku, palette, look.dither);
   // Only the fire itself may tint the scene: the corners stay pure white.
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
-      if (Length(Vec{x + 0.5, y + 0.5} - Vec{50, 50}) > 66) baku.at(x, y) = 0xFFFFFF;
+      if (Length(Vec{x + 0.5, y + 0.5} - centre) > look.clear_beyond) baku.at(x, y) = 0xFFFFFF;
   return baku;
 }
 
